The window tests for real message boxes only click buttons. They never press Esc, so a box that gave the wrong answer to it would go unnoticed. For a question about the user's catalogue, that could mean a save or a loss nobody chose.

Please cover Esc on real boxes for the kinds of button set we use, including the question that must stay open until a button is chosen. Also cover the import question, where the "追加" and "替换" buttons must give the right answers. A box that wrongly stays open should fail its test, not hang the run.

Two tests here deal with a real QMessageBox, and both do it the same way. A single-shot timer fires after 50 ms, finds the active modal widget, casts it to QMessageBox, reads what it shows and ends it with a button. The opening comment of the tests says as much: the timer clicks a button. Esc is not mentioned, although it is the key a user is most likely to press to get rid of a question.

The program has a clear contract for that key, written beside MsgButtons. Esc answers Ok on an Ok box, No on YesNo and Cancel on YesNoCancel, and on YesNoMustChoose it does nothing. AppendReplaceCancel is the three-way question with its own words on the buttons, where "追加" means Yes and "替换" means No. These rules protect the user's records, so they deserve a check against the real widget and not only against an answerer callback, which bypasses the box.

Qt's own defaults make the must-choose case the one to watch. A plain QMessageBox with one Yes and one No button picks No as its escape button by itself. The program therefore has to do something deliberate to make Esc harmless there, and a later clean-up of that code could easily lose it. If that happened to the unload question, Esc would mean "do not save", which is exactly what the contract rules out.

I want one data-driven test for this. Each row gives the button set, whether Esc is pressed, the words on a button to click, and the expected Answer. An empty click text means that Esc alone must close the box. I prefer this to a separate test per kind, because the steps are identical and only the values differ. I leave the existing test of titles, icon and default button separate, since it is about what a box shows, not what it answers.

The new test needs the same timer and cast as the two existing ones, and a third copy would be awkward. I move that part into a small static helper, withOpenBox, which passes the box to a callback. It takes a pointer, so the bodies of the two existing callbacks can stay as they are. The delay stays 50 ms, and as before nothing happens when no message box is active at that moment. The helper copies the callback into the timer's lambda, because the timer fires after withOpenBox itself has returned.

Take YesNo with Esc. Today no row exists for it, so a box that answered Yes would pass unnoticed. In the new test the key goes to the box, isVisible() is then false, openAfterEsc is false, and message must return Answer::No. The expected value of openAfterEsc is esc && !click.isEmpty(), which is false for this row because the click text is empty.

Now take YesNoMustChoose with Esc and the click text "是". After the key, the box must still be visible, so openAfterEsc must be true. Only then does the callback click the button whose text contains "是", and message must return Answer::Yes. Checking the answer alone would not be enough: clicking a button on a box that Esc had already hidden could still produce Yes. That is why the visibility is recorded between the two actions and compared first.

I find buttons by their text, not by their standard-button value. For the import question the words are the point of the check, and I cannot assume that those buttons are standard ones. I use contains and not equality, because a translated button may carry a mnemonic after its word. The empty click text has to be guarded explicitly, since every string contains the empty string and an Esc-only row would otherwise click all the buttons.

A failure must not turn into a hang. The callback runs inside the modal loop that message starts, so if Esc wrongly left a box open in an Esc-only row, message would never return and the run would stall without naming the row. The callback therefore ends by calling done(0) on a box that is still visible. In a correct run this does nothing, because by then either Esc or the click has closed the box. In a wrong run the comparison of openAfterEsc or of the answer reports the failure.

The rows cover Esc for all six button sets, plus a click on each of the two import buttons that change something. YesNoDefaultNo has its own row, because its different default button must not alter what Esc means: it is still No. The tests' opening comment also has to say that a box may now be answered with Esc. Nothing in the program changes, and the two existing tests keep their checks.

@@ -3,8 +3,8 @@
  * the window icon, message boxes, the read-error box and the main window's close path. Most tests
  * build their own State with DataDir pointed at a temporary folder and wrap it in an AppScreen.
  * Questions are answered either by a single-shot timer that finds the active modal QMessageBox and
- * clicks a button, or by an answerer callback set on the screen. Exits are counted through an exit
- * handler set on the screen, so a test can check whether the program would end.
+ * clicks a button or presses Esc, or by an answerer callback set on the screen. Exits are counted
+ * through an exit handler set on the screen, so a test can check whether the program would end.
  */
 #include "app_screen.h"
 #include "app_setup.h"
@@ -32,6 +32,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Hands the message box that is open 50 ms from now to `act`, which must close it. Called just
+    // before the code that opens the box, since `act` runs inside the box's modal loop.
+    static void withOpenBox(const std::function<void(QMessageBox*)>& act)
+    {
+        QTimer::singleShot(50, [act] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                act(box);
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -166,10 +176,7 @@
         QString defaultText;
         // Fires inside the modal loop that screen.message starts. It records what the box shows,
         // then clicks Cancel so that message returns.
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        withOpenBox([&](QMessageBox* box) {
             seenTitle = box->windowTitle();
             seenText = box->text();
             seenIcon = box->icon();
@@ -194,6 +201,57 @@
         QVERIFY(defaultText.contains(QStringLiteral("是")));
     }
 
+    // Esc gives only the answer that changes nothing. A question where both answers change
+    // something ignores it and stays open until a button is clicked.
+    void realMessageBoxAnswersButtonsAndEsc_data()
+    {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<bool>("esc");
+        // The words on the button to click; empty where Esc alone must close the box.
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<Answer>("answer");
+        const QString none;
+        QTest::newRow("ok, Esc") << MsgButtons::Ok << true << none << Answer::Ok;
+        QTest::newRow("yes-no, Esc") << MsgButtons::YesNo << true << none << Answer::No;
+        QTest::newRow("default no, Esc") << MsgButtons::YesNoDefaultNo << true << none << Answer::No;
+        QTest::newRow("cancel, Esc") << MsgButtons::YesNoCancel << true << none << Answer::Cancel;
+        QTest::newRow("must choose, Esc then yes")
+            << MsgButtons::YesNoMustChoose << true << QStringLiteral("是") << Answer::Yes;
+        QTest::newRow("import, append")
+            << MsgButtons::AppendReplaceCancel << false << QStringLiteral("追加") << Answer::Yes;
+        QTest::newRow("import, replace")
+            << MsgButtons::AppendReplaceCancel << false << QStringLiteral("替换") << Answer::No;
+        QTest::newRow("import, Esc")
+            << MsgButtons::AppendReplaceCancel << true << none << Answer::Cancel;
+    }
+    void realMessageBoxAnswersButtonsAndEsc()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(bool, esc);
+        QFETCH(QString, click);
+        QFETCH(Answer, answer);
+        auto s = State::create();
+        s->DataDir = m_dir.path();
+        AppScreen screen(*s);
+        bool openAfterEsc = false;
+        withOpenBox([&](QMessageBox* box) {
+            if (esc) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                openAfterEsc = box->isVisible();
+            }
+            for (QAbstractButton* b : box->buttons())
+                if (!click.isEmpty() && b->text().contains(click))
+                    b->click();
+            // A box wrongly still open must fail the checks below, not block message for ever.
+            if (box->isVisible())
+                box->done(0);
+        });
+        const Answer a =
+            screen.message(MsgIcon::Question, buttons, Text::UnloadText, Text::SaveTitle);
+        QCOMPARE(openAfterEsc, esc && !click.isEmpty());
+        QCOMPARE(a, answer);
+    }
+
     // The diagnosis of a damaged file is folded away under the unchanged question.
     void readErrorBoxShowsWhereTheFileFails()
     {
@@ -212,10 +270,7 @@
         screen.setExitHandler([&] { ended = true; });
         QString title, text, detail;
         QList<QMessageBox::StandardButton> buttons;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        withOpenBox([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             detail = box->detailedText();
